When a click or a typed field fails in the end-to-end road test, the failure is recorded but the test carries on. It keeps driving windows that are no longer where it expects them, often waiting out further timeouts, and the first failure ends up buried under later ones. Failed button presses, file choices and several waits for a control stop the test, but do not say which window was in front. The test should stop at the first of these steps that fails, naming the step, the program's answer where there is one, and the window in front.

The fixture has two kinds of helper. `modal` and `answer` return a `::testing::AssertionResult`, and the test body wraps them in `ASSERT_TRUE`. `type` and `click` are `void` functions with a fatal assertion inside, and the body calls them as plain statements. They read alike on the page, but they behave differently when something goes wrong.

The cause is how GoogleTest implements fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in. Inside `click`, that function is `click`, not the test. The test body gets control back and runs the next line, unless the caller checks for a fatal failure, which these calls do not do.

The cost is easiest to see on the feed, item and FTP pages of the builder. Suppose `FeedNextButton` never answers "ok". `click` waits for the default 60000 ms of `waitFor`, records a failure and returns. The body then types `ItemTitleEdit` and `ItemDescriptionMemo` into a page that has probably not opened, and clicks `ItemNextButton`, `FTPNextButton` and `UploadButton`, each with its own 60-second wait. Only the `ASSERT_TRUE` around `answer` for the .PDI message finally stops the test, after one more wait. If none of those clicks succeeds, that is about five minutes and a column of failures, of which only the first matters.

With the new lines, the same situation ends after the first 60 seconds. `click` returns an `AssertionFailure` naming `FeedNextButton`, the `ASSERT_TRUE` in the test body returns from the body itself, and nothing after it is driven. So the one failure in the report is the one to look at.

The present message of `click` has a second weakness. To say why the click failed, it asks the program `"click " + name` once more. That is a real click, not a query. If the control becomes enabled just after the deadline, the message reads `FeedNextButton: ok` as the reason for the failure, and the program moves on to another page before `modal` and `modaltext` are asked. I therefore keep the last answer seen while waiting, by using `waitUntil` with a lambda that stores it. The default timeout of `waitUntil` is the same 60000 ms as that of `waitFor`, so a working run is given just as long.

I consider leaving the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is longer at each call and reports every failure twice, once in the helper and once at the call. Checking `HasFatalFailure()` after groups of steps would still let a few steps run on. Returning an `AssertionResult` is what `modal` and `answer` already do, so it leaves the fixture with a single convention, and the reported line is the step in the test body instead of a line inside a helper.

That convention has a trap: a call to `click` without `ASSERT_TRUE` would now ignore a failure entirely, which is worse than today. I mark these helpers `[[nodiscard]]`, including `modal` and `answer`, so that the compiler warns about a bare call. For the same reason, the `click` and `type` calls in the body all have to change together with the helpers.

The commands that the body sends directly are in better shape, because `ASSERT_EQ(recorder->ask("button Finish"), "ok")` does stop the test. It shows the answer, but not which window was in front, and with modal windows opening on top of each other that is usually the first question. A small helper, `tell`, sends one command, expects "ok", and otherwise reports the command, the answer and the window in front. Buttons, file choices, the row in `ItemsListView` and the editor's `quit` go through it, and so do `type` and the button press at the end of `answer`.

One detail in `tell` needs care. The present message of `type` names only the control, never the text. If `tell` printed the whole command, a failure at `PasswordEdit` would put the FTP server's password into the test log. It therefore prints only the first two words of the command, taken with `section(' ', 0, 1)`. For `type PasswordEdit` followed by the password, the message says `type PasswordEdit`, and for `button Finish` it says the whole command. A file path containing a space would be cut at that space, which I accept, since the reported source line shows which file was meant.

Waiting for a control to become enabled happens three times, with uneven diagnostics. The first wait for `PreRecordedPlayBtn`, after recording stops, prints a good deal. The second, after the editor closes its file, and the wait for `OKButton` at the end of the upload print nothing beyond the failed expression. A shared `enabled` helper gives all three the window in front. It takes a timeout, so the upload keeps its 120000 ms while the other two keep 60000 ms. The first wait also keeps its extra information, the state of `PauseRecordingButton` and the recorder's standard error, and I label the state, because a bare 0 or 1 says little.

Connecting to the editor is a special case. If `ZuqEditor` never answers, there is no editor window to ask about. The likely explanation is in the recorder, perhaps a message box raised by the click on `EditVoiceTrackCoolButton`, so that assertion prints what the recorder has in front.

The text about the window in front is put together in one place, `front`, in the form `modal` already uses: the answer to `modal`, a slash, and the answer to `modaltext`. If the program has died, `ask` returns an empty string according to its declaration, so the message shows empty names and does not fail in turn. The queries are made only once a step has failed, so a passing run sends no additional commands.

The sequence of commands on a passing run stays as it is. The same controls are clicked, the same texts typed and the same boxes answered in the same order, with the fixed pause of 3000 ms during the recording untouched. No expectation is dropped: where the program had to answer "ok" or "1" before, it still has to. The two `EXPECT_EQ` checks on `FeedNameEdit` and `FeedURLEdit` remain non-fatal, because a wrong name there does not prevent the following steps from being driven.

What needs confirming is the failing path, since a passing run never exercises it. Misspelling a control name locally, for example in the click on `AudioNextButton`, should give exactly one failure at that line, with the driver's last answer and the front window in its text, and no attempt to type `HostNameEdit`. I would not keep that as a permanent test, because it would have to wait out a full timeout to prove something about the fixture and nothing about the two programs.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -71,36 +72,63 @@
         QDir(driverFolder).removeRecursively();
     }
 
+    // What the program has in front, for the message of a step that failed.
+    static std::string front(DriverClient& program)
+    {
+        return "; in front: " + program.ask("modal").toStdString() + " / " + program.ask("modaltext").toStdString();
+    }
+
+    // The steps of the road. Each gives its result to an ASSERT_TRUE in the test's own body: a fatal
+    // assertion in here would only leave the helper, and the test would drive on.
+
+    // Gives the program one command, which it must answer with "ok". A failure names the command by
+    // its first two words, so that a typed password stays out of the log.
+    [[nodiscard]] ::testing::AssertionResult tell(DriverClient& program, const QString& command)
+    {
+        const QString said = program.ask(command);
+        if (said == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.section(' ', 0, 1).toStdString() << " answered \""
+                                             << said.toStdString() << "\"" << front(program);
+    }
     // Waits for a modal window whose object name begins so.
-    ::testing::AssertionResult modal(DriverClient& program, const char* name)
+    [[nodiscard]] ::testing::AssertionResult modal(DriverClient& program, const char* name)
     {
         if (program.waitUntil("modal", [name](const QString& m) { return startsWith(m, name); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "no " << name << "; in front: " << program.ask("modal").toStdString() << " / "
-               << program.ask("modaltext").toStdString();
+        return ::testing::AssertionFailure() << "no " << name << front(program);
     }
     // Answers the message box in front, whose text holds text, with the button.
-    ::testing::AssertionResult answer(DriverClient& program, const char* text, const char* button)
+    [[nodiscard]] ::testing::AssertionResult answer(DriverClient& program, const char* text, const char* button)
     {
         if (!program.waitUntil("modaltext", [text](const QString& t) { return t.contains(QLatin1String(text)); }))
-            return ::testing::AssertionFailure() << "no box saying \"" << text << "\"; in front: "
-                                                 << program.ask("modal").toStdString() << " / "
-                                                 << program.ask("modaltext").toStdString();
-        if (program.ask(QString("button ") + button) != "ok")
-            return ::testing::AssertionFailure() << "no button " << button;
-        return ::testing::AssertionSuccess();
-    }
-    void type(DriverClient& program, const QString& name, const QString& text)
-    {
-        ASSERT_EQ(program.ask("type " + name + " " + text), "ok") << name.toStdString();
+            return ::testing::AssertionFailure() << "no box saying \"" << text << "\"" << front(program);
+        return tell(program, QString("button ") + button);
+    }
+    [[nodiscard]] ::testing::AssertionResult type(DriverClient& program, const QString& name, const QString& text)
+    {
+        return tell(program, "type " + name + " " + text);
     }
     // Clicks the control once it is enabled and no other modal window is in front of it.
-    void click(DriverClient& program, const QString& name)
-    {
-        ASSERT_TRUE(program.waitFor("click " + name, "ok"))
-            << name.toStdString() << ": " << program.ask("click " + name).toStdString()
-            << "; in front: " << program.ask("modal").toStdString() << " / " << program.ask("modaltext").toStdString();
+    [[nodiscard]] ::testing::AssertionResult click(DriverClient& program, const QString& name)
+    {
+        // The last answer is kept for the message: asking again would click again.
+        QString said;
+        const auto clicked = [&said](const QString& s) {
+            said = s;
+            return s == "ok";
+        };
+        if (program.waitUntil("click " + name, clicked))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click " << name.toStdString() << " answered \""
+                                             << said.toStdString() << "\"" << front(program);
+    }
+    // Waits for the control to be enabled.
+    [[nodiscard]] ::testing::AssertionResult enabled(DriverClient& program, const QString& name, int timeoutMs = 60000)
+    {
+        if (program.waitFor("enabled " + name, "1", timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not enabled" << front(program);
     }
 
     QString driverFolder;
@@ -120,88 +148,87 @@
     ASSERT_TRUE(recorderProcess.start(QStringLiteral(VA_WEXO_RAVADUR), {}));
     recorder = std::make_unique<DriverClient>(driverFolder, "WexoRavadur");
     ASSERT_TRUE(recorder->connect()) << recorderProcess.err().toStdString();
-    click(*recorder, "RecordNewLabel");
+    ASSERT_TRUE(click(*recorder, "RecordNewLabel"));
     ASSERT_TRUE(modal(*recorder, "LiveOvedubbingForm"));
 
     // A take of voice and music, in the format the wizard offers.
-    click(*recorder, "StartStopRecordingButton");
+    ASSERT_TRUE(click(*recorder, "StartStopRecordingButton"));
     ASSERT_TRUE(modal(*recorder, "PodcastWizardForm"));
-    ASSERT_EQ(recorder->ask("button Finish"), "ok");
+    ASSERT_TRUE(tell(*recorder, "button Finish"));
     ASSERT_TRUE(answer(*recorder, "Do you want to start recording now?", "Yes"));
     ASSERT_TRUE(modal(*recorder, "LiveOvedubbingForm"));
     QThread::msleep(3000);
-    click(*recorder, "StartStopRecordingButton");
-    ASSERT_TRUE(recorder->waitFor("enabled PreRecordedPlayBtn", "1"))
-        << recorder->ask("modal").toStdString() << " / " << recorder->ask("modaltext").toStdString() << " / "
-        << recorder->ask("enabled PauseRecordingButton").toStdString() << "\n"
+    ASSERT_TRUE(click(*recorder, "StartStopRecordingButton"));
+    ASSERT_TRUE(enabled(*recorder, "PreRecordedPlayBtn"))
+        << "PauseRecordingButton enabled: " << recorder->ask("enabled PauseRecordingButton").toStdString() << "\n"
         << recorderProcess.err().toStdString();
 
     // The voice track to the editor: a second of silence at its start, saved, closed.
-    click(*recorder, "EditVoiceTrackCoolButton");
+    ASSERT_TRUE(click(*recorder, "EditVoiceTrackCoolButton"));
     editor = std::make_unique<DriverClient>(driverFolder, "ZuqEditor");
-    ASSERT_TRUE(editor->connect());
-    click(*editor, "EditInsertSilenceMenu");
+    ASSERT_TRUE(editor->connect()) << "the editor does not answer; the recorder" << front(*recorder);
+    ASSERT_TRUE(click(*editor, "EditInsertSilenceMenu"));
     ASSERT_TRUE(modal(*editor, "InsertSilenceForm"));
-    type(*editor, "SilenceTimeEdit", "1");
-    ASSERT_EQ(editor->ask("button Ok"), "ok");
-    click(*editor, "FileSaveMenu");
+    ASSERT_TRUE(type(*editor, "SilenceTimeEdit", "1"));
+    ASSERT_TRUE(tell(*editor, "button Ok"));
+    ASSERT_TRUE(click(*editor, "FileSaveMenu"));
     ASSERT_TRUE(answer(*recorder, "Your Voice Track has been changed.", "OK"));
-    click(*editor, "FileCloseMenu");
-    ASSERT_TRUE(recorder->waitFor("enabled PreRecordedPlayBtn", "1"));
-    ASSERT_EQ(editor->ask("quit"), "ok");
+    ASSERT_TRUE(click(*editor, "FileCloseMenu"));
+    ASSERT_TRUE(enabled(*recorder, "PreRecordedPlayBtn"));
+    ASSERT_TRUE(tell(*editor, "quit"));
     editor.reset();
 
     // Mixed down to MP3 with its song information.
-    click(*recorder, "MixDownToNewFileButton");
+    ASSERT_TRUE(click(*recorder, "MixDownToNewFileButton"));
     ASSERT_TRUE(modal(*recorder, "QFileDialog"));
-    ASSERT_EQ(recorder->ask("file " + mix), "ok");
+    ASSERT_TRUE(tell(*recorder, "file " + mix));
     ASSERT_TRUE(modal(*recorder, "WaveToMP3ConversionForm"));
-    ASSERT_EQ(recorder->ask("button Start"), "ok");
+    ASSERT_TRUE(tell(*recorder, "button Start"));
     ASSERT_TRUE(modal(*recorder, "ID3InfoForm"));
-    type(*recorder, "titleEdit", "Episode One");
-    type(*recorder, "artistEdit", "The Host");
-    ASSERT_EQ(recorder->ask("button OK"), "ok");
+    ASSERT_TRUE(type(*recorder, "titleEdit", "Episode One"));
+    ASSERT_TRUE(type(*recorder, "artistEdit", "The Host"));
+    ASSERT_TRUE(tell(*recorder, "button OK"));
     ASSERT_TRUE(modal(*recorder, "LiveOvedubbingForm"));
     ASSERT_TRUE(QFile::exists(mix));
 
     // Upload: the mix goes to the podcast builder as a new basic podcast.
-    click(*recorder, "UploadButton");
+    ASSERT_TRUE(click(*recorder, "UploadButton"));
     ASSERT_TRUE(modal(*recorder, "PodcastTypeForm"));
-    ASSERT_EQ(recorder->ask("button OK"), "ok");
+    ASSERT_TRUE(tell(*recorder, "button OK"));
     ASSERT_TRUE(modal(*recorder, "XvqForm"));
-    click(*recorder, "AudioNextButton");
-    type(*recorder, "HostNameEdit", "Local");
-    type(*recorder, "FTPAddressRO", server["host"]);
-    type(*recorder, "UserNameRO", server["user"]);
-    type(*recorder, "LoginNameRO", server["user"]);
-    type(*recorder, "PasswordEdit", server["password"]);
-    type(*recorder, "WebLinkRO", "http://example.org/pod/");
-    click(*recorder, "HostNextButton");
+    ASSERT_TRUE(click(*recorder, "AudioNextButton"));
+    ASSERT_TRUE(type(*recorder, "HostNameEdit", "Local"));
+    ASSERT_TRUE(type(*recorder, "FTPAddressRO", server["host"]));
+    ASSERT_TRUE(type(*recorder, "UserNameRO", server["user"]));
+    ASSERT_TRUE(type(*recorder, "LoginNameRO", server["user"]));
+    ASSERT_TRUE(type(*recorder, "PasswordEdit", server["password"]));
+    ASSERT_TRUE(type(*recorder, "WebLinkRO", "http://example.org/pod/"));
+    ASSERT_TRUE(click(*recorder, "HostNextButton"));
     ASSERT_TRUE(answer(*recorder, "Save Changes for Host Local?", "Yes"));
-    type(*recorder, "FeedNameEdit", "weekly");
-    type(*recorder, "FeedTitleEdit", "Weekly");
-    type(*recorder, "FeedDescriptionMemo", "A show recorded, edited and published end to end.");
+    ASSERT_TRUE(type(*recorder, "FeedNameEdit", "weekly"));
+    ASSERT_TRUE(type(*recorder, "FeedTitleEdit", "Weekly"));
+    ASSERT_TRUE(type(*recorder, "FeedDescriptionMemo", "A show recorded, edited and published end to end."));
     EXPECT_EQ(recorder->ask("text FeedNameEdit"), "weekly.xml");
     EXPECT_EQ(recorder->ask("text FeedURLEdit"), "http://example.org/pod/weekly.xml");
-    click(*recorder, "FeedNextButton");
-    type(*recorder, "ItemTitleEdit", "Episode One");
-    type(*recorder, "ItemDescriptionMemo", "The first one.");
-    click(*recorder, "ItemNextButton");
-    type(*recorder, "UploadPathEdit", "/pod");
-    type(*recorder, "PortNoEdit", server["port"]);
-    click(*recorder, "FTPNextButton");
-    click(*recorder, "UploadButton");
+    ASSERT_TRUE(click(*recorder, "FeedNextButton"));
+    ASSERT_TRUE(type(*recorder, "ItemTitleEdit", "Episode One"));
+    ASSERT_TRUE(type(*recorder, "ItemDescriptionMemo", "The first one."));
+    ASSERT_TRUE(click(*recorder, "ItemNextButton"));
+    ASSERT_TRUE(type(*recorder, "UploadPathEdit", "/pod"));
+    ASSERT_TRUE(type(*recorder, "PortNoEdit", server["port"]));
+    ASSERT_TRUE(click(*recorder, "FTPNextButton"));
+    ASSERT_TRUE(click(*recorder, "UploadButton"));
     ASSERT_TRUE(answer(*recorder, "Before uploading you need to save the Project as .PDI File.", "OK"));
     ASSERT_TRUE(modal(*recorder, "QFileDialog"));
-    ASSERT_EQ(recorder->ask("file " + testsupport::testFolder() + "/show.pdi"), "ok");
+    ASSERT_TRUE(tell(*recorder, "file " + testsupport::testFolder() + "/show.pdi"));
     // The port typed on the FTP page is the host's too: it is kept with the host.
     ASSERT_TRUE(answer(*recorder, "Save Changes for Host Local?", "Yes"));
     ASSERT_TRUE(modal(*recorder, "ItemsUploadForm"));
-    ASSERT_EQ(recorder->ask("row ItemsListView 0"), "ok");
-    ASSERT_EQ(recorder->ask("button OK"), "ok");
+    ASSERT_TRUE(tell(*recorder, "row ItemsListView 0"));
+    ASSERT_TRUE(tell(*recorder, "button OK"));
     ASSERT_TRUE(modal(*recorder, "UploadingForm"));
-    ASSERT_TRUE(recorder->waitFor("enabled OKButton", "1", 120000));
-    ASSERT_EQ(recorder->ask("button OK"), "ok");
+    ASSERT_TRUE(enabled(*recorder, "OKButton", 120000));
+    ASSERT_TRUE(tell(*recorder, "button OK"));
 
     // What arrived: the MP3 with its tag, the feed that names it, the page.
     const QString home = server["home"] + "/pod/";
